The tests of system records play a system in which one file moves once and its record always resolves. They do not check a system that makes no records, a file that moves a second time, a record that cannot be resolved for a while, or two files with a record each. Access is checked only for a file still in its place, and a record left open by another test goes unnoticed. Please cover these cases, including access to a moved file, and let every test fail if a record stays open. Sandboxed applications depend on this.

The test class plays the system's side of the bookmarks: `s_system.paths` maps each record to the path its file has now, and `s_system.open` says how many `CVySystemBookmark` objects are alive. The slots cover storing a record, its size limit, its priority against the path and the folder, its renewal and its lifetime. What they share is a short story: one file is added, it moves at most once, and the system is asked about it once. Real use is longer than that, and the longer stories are where a record can get lost.

The lifetime check has the clearest gap. `isOpenWhileTheFileIsUsed` adds `a`, calls `list.find` while `a` is still in place, and verifies that `access` is set and that `s_system.open` is 1, then 0 after the scope. It throws away the path that `find` returns. A moved file, for which the record matters most, is not tried. In a sandboxed application the returned object carries the right to open the file, so a moved file without `access` would be found and still be unreadable.

The second gap is in how state is reset. `init` assigns `{}` to `s_system`, which also sets `open` back to 0. If a search in some other test left an object alive, `open` would stand at 1 at the end of that test, and the next `init` would wipe the evidence. So the balance is only as good as the one test that compares it, although every test that resolves a record could check it for free.

The right place for that check is a `cleanup` slot. Qt Test calls it after each function and each data row, so no test has to remember it. The base fixture has a `cleanup` of its own, and a fixture that defines one is expected to call it. I therefore call `BookmarkTest::cleanup()` first and compare `s_system.open` with 0 afterwards. In the opposite order a failed `QCOMPARE` would return early and skip the base class's work.

The new stories all need files that move, and today a move is two statements that must agree: `QFile::rename` and an assignment to `s_system.paths["record 1"]`. With two moves or two files, the record numbers in those assignments become easy to get wrong. I want one helper, `moveFile`, that renames the file and then redirects each record that led to the old path. That is also what the real system does: it follows the file, not one particular record.

`moveFile` returns false when the rename fails and leaves the map alone in that case, so the callers wrap it in `QVERIFY` just as they wrap `QFile::rename` now. `findsAFileInAnotherFolder` and `comesAfterThePath` can use it without losing anything, since after `add("a")` the entry for `record 1` holds the encoded path of `a` and becomes that of `folder/b`. In `comesAfterThePath` the new `a` is created after the move, so the record still points to `folder/b`. `leadsToAFolderThatIsGone` keeps writing to the map itself, because there the system is meant to be wrong.

The system without records comes first among the new cases. `makesNone` already exists in the played system for exactly this, and it is the everyday situation away from macOS. With it set, adding `a` should store an empty record and still store the path. I check both, because an empty record alone could also mean that there is no entry. After a move to `b` in the same folder, `find("a")` should return `b`, since the documented fallback searches the folder of the path.

The second move shows whether the renewed record is any use. The present test stops once `record 2` is stored for `folder/b`. In the new one the file goes on from `folder/b` to `c`, which lies in a different folder, so a search beside the old path cannot find it by luck.

There is a trap in that story. `moveFile` redirects each record for the old path, so `record 1` would lead to `c` just as well as `record 2`. If the list went on using the old record, the path check would pass anyway. I therefore take `record 1` out of the map after the first search. Then only `record 2` leads from `folder/b` to `c`, and the result must be the path `c` with `record 3` stored.

A record that cannot be resolved for a while is the case of a volume that is not mounted. `CVySystemBookmark` gives an empty path then, and the documented behaviour is that the entry stays as it is. The file goes to `folder/b` and its record is taken out of the map, so `find("a")` must return an empty string while the store keeps the path `a` and `record 1`. Once the mapping is back, the same search must return `folder/b`. That second half is the reason for keeping the entry at all.

Two files guard against records being mixed up or dropped. `a` and `c` are both added, then moved to `folder/b` and `folder/d`, and only after that does the searching start. Finding `a` probably rewrites the whole store, so the later search for `c` also shows that its record survived. I compare only the two paths here and not the record numbers or the order of the entries, because those would tie the test to details that it is not about.

For the lifetime test I prefer data rows to a second function, since the body is the same except for where the file is. A column `now` holds `a` or `folder/b`. With `a` the file is not touched, because renaming a file to its own name would fail. With `folder/b` it is moved before the list is made, so the list still has the entry under `a`. The returned path is now compared as well, which makes sure that the open object goes with the file that was really found.

In values: for a file moved from `a` to `folder/b`, the present lifetime test has no run at all, so a null `access` would go unnoticed there. The new row expects the path `folder/b`, a non-null `access`, `open` equal to 1 inside the scope and 0 after it. And if some search left one object behind, `open` would be 1 when its test ends. Today `init` turns that into 0 in silence, whereas the new `cleanup` reports 1 against 0 in the test that caused it.

I leave out what the list does when a stale record cannot be replaced because the system makes none. Whether it keeps the old record or drops it would have to be checked in the list first, and a test should not settle that by guessing. Everything I do expect follows from the documented order of the search or from checks that already stand here. The comment on `paths` also has to change, because a test no longer reports every move by writing to the map itself.

@@ -11,8 +11,8 @@
 // What the system knows: where the file of each record is now.
 struct
 {
-    // Maps each record to the path its file has now; tests change an entry to say the file has
-    // moved.
+    // Maps each record to the path its file has now; moveFile keeps it so, and a test changes an
+    // entry itself where the system is to say something else.
     QMap<QByteArray, QByteArray> paths;
     bool isStale = false;
     bool makesNone = false;
@@ -61,6 +61,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void isStored();
     void isNotMadeOfNothing();
     void isLeftOutWhenTooLong();
@@ -68,11 +69,17 @@
     void comesAfterThePath();
     void comesBeforeTheFolder();
     void leadsToAFolderThatIsGone();
+    void isNotNeeded();
+    void isFollowedThroughTwoMoves();
+    void isKeptWhileItLeadsNowhere();
+    void belongsToItsOwnFile();
     void isRenewed_data();
     void isRenewed();
+    void isOpenWhileTheFileIsUsed_data();
     void isOpenWhileTheFileIsUsed();
 
 private:
+    bool moveFile(const QString& from, const QString& to);
     void add(const QString& name);
     QByteArray storedRecord() const;
     QString find(const QString& name);
@@ -87,6 +94,26 @@
     newFile("a");
 }
 
+// Whatever a test did, no record may still be open after it; the next init would forget it.
+void BookmarkRecordTest::cleanup()
+{
+    BookmarkTest::cleanup();
+    QCOMPARE(s_system.open, 0);
+}
+
+// Moves a file as the user would: the system follows it, so each record that led to the old path
+// leads to the new one.
+bool BookmarkRecordTest::moveFile(const QString& from, const QString& to)
+{
+    if (!QFile::rename(in(from), in(to)))
+        return false;
+    for (QByteArray& path : s_system.paths) {
+        if (path == QFile::encodeName(in(from)))
+            path = QFile::encodeName(in(to));
+    }
+    return true;
+}
+
 // A new list for every add, so that each call reads the store first.
 void BookmarkRecordTest::add(const QString& name)
 {
@@ -140,8 +167,7 @@
 void BookmarkRecordTest::findsAFileInAnotherFolder()
 {
     add("a");
-    QVERIFY(QFile::rename(in("a"), in("folder/b")));
-    s_system.paths["record 1"] = QFile::encodeName(in("folder/b"));
+    QVERIFY(moveFile("a", "folder/b"));
     QCOMPARE(find("a"), in("folder/b"));
     QCOMPARE(storedPaths(), QStringList(in("folder/b")));
     QCOMPARE(storedRecord(), QByteArray("record 2"));
@@ -151,9 +177,8 @@
 void BookmarkRecordTest::comesAfterThePath()
 {
     add("a");
-    QVERIFY(QFile::rename(in("a"), in("folder/b")));
+    QVERIFY(moveFile("a", "folder/b"));
     newFile("a");
-    s_system.paths["record 1"] = QFile::encodeName(in("folder/b"));
     QCOMPARE(find("a"), in("a"));
 }
 
@@ -175,6 +200,59 @@
     QVERIFY(QFile::rename(in("a"), in("b")));
     s_system.paths["record 1"] = QFile::encodeName(in("elsewhere/b"));
     QCOMPARE(find("a"), in("b"));
+}
+
+// Where the system makes no records, the entry is stored without one, and a renamed file is still
+// found in its folder.
+void BookmarkRecordTest::isNotNeeded()
+{
+    s_system.makesNone = true;
+    add("a");
+    QCOMPARE(storedRecord(), QByteArray());
+    QCOMPARE(storedPaths(), QStringList(in("a")));
+    QVERIFY(moveFile("a", "b"));
+    QCOMPARE(find("a"), in("b"));
+    QCOMPARE(storedPaths(), QStringList(in("b")));
+}
+
+// After the first move the system forgets record 1, so only the record that find made then can
+// lead to the file after the second.
+void BookmarkRecordTest::isFollowedThroughTwoMoves()
+{
+    add("a");
+    QVERIFY(moveFile("a", "folder/b"));
+    QCOMPARE(find("a"), in("folder/b"));
+    s_system.paths.remove("record 1");
+    QVERIFY(moveFile("folder/b", "c"));
+    QCOMPARE(find("folder/b"), in("c"));
+    QCOMPARE(storedPaths(), QStringList(in("c")));
+    QCOMPARE(storedRecord(), QByteArray("record 3"));
+}
+
+// While the system cannot resolve the record, the file is not found and the entry stays as it is;
+// once it can, the same record leads to the file.
+void BookmarkRecordTest::isKeptWhileItLeadsNowhere()
+{
+    add("a");
+    QVERIFY(moveFile("a", "folder/b"));
+    const QByteArray path = s_system.paths.take("record 1");
+    QCOMPARE(find("a"), QString());
+    QCOMPARE(storedPaths(), QStringList(in("a")));
+    QCOMPARE(storedRecord(), QByteArray("record 1"));
+    s_system.paths.insert("record 1", path);
+    QCOMPARE(find("a"), in("folder/b"));
+}
+
+// Both files have moved before the first is looked for; finding it leaves the other's record.
+void BookmarkRecordTest::belongsToItsOwnFile()
+{
+    newFile("c");
+    add("a");
+    add("c");
+    QVERIFY(moveFile("a", "folder/b"));
+    QVERIFY(moveFile("c", "folder/d"));
+    QCOMPARE(find("a"), in("folder/b"));
+    QCOMPARE(find("c"), in("folder/d"));
 }
 
 void BookmarkRecordTest::isRenewed_data()
@@ -198,15 +276,26 @@
     QCOMPARE(storedPaths(), QStringList(in("a")));
 }
 
+void BookmarkRecordTest::isOpenWhileTheFileIsUsed_data()
+{
+    QTest::addColumn<QString>("now");
+
+    QTest::newRow("in its place") << QString("a");
+    QTest::newRow("in another folder") << QString("folder/b");
+}
+
 // The access object stays open while the unique_ptr holds it, and is closed when it goes out of
 // scope.
 void BookmarkRecordTest::isOpenWhileTheFileIsUsed()
 {
-    add("a");
+    QFETCH(QString, now);
+    add("a");
+    if (now != "a")
+        QVERIFY(moveFile("a", now));
     CVyBookmarkList list(store());
     {
         std::unique_ptr<CVySystemBookmark> access;
-        list.find(list.bookmarks().constFirst(), access);
+        QCOMPARE(list.find(list.bookmarks().constFirst(), access).path, in(now));
         QVERIFY(access);
         QCOMPARE(s_system.open, 1);
     }
